The main window tests only cover preferences that change while a window exists. Their window is always built from the same stored values: English, light theme, ten-second seek steps and the default accent. Nothing shows that a window built after the user has chosen other values starts from them. The accent test also stores a red before assembly and says that the assembly applies it, yet never looks for red. Please let tests choose the stored starting values, cover language, theme, seek steps and button accent at start, and check the accent that assembly applies.

The `Fixture` constructor writes five preferences before the controller is made: English, theme mode 1, ten seconds for each seek step, and the default accent. These values are literals in the constructor body, and the constructor takes no arguments. A test can therefore only reach another language or theme by changing the preference after the window already exists. That exercises the reaction to a change, which is a different matter from what the window reads when it is built.

The missing case is the one a user meets at every launch after choosing settings. If the window ignored the stored language while it was being built and only listened for later changes, a fixture that always stores English could not reveal it. The same holds for the theme mode, the seek steps and the accent. The starting values need to differ from the usual ones before the controller is created, so the choice has to be made when the fixture is constructed.

The accent test has a related gap. A red accent is stored before the window is shown, and the message on the check just before `f.show()` says that the assembly applies the accent itself. Right after `f.show()`, however, the test stores a green, and the button checks that follow compare against green alone. The claim in the message is written down but not verified.

With values, the hues explain what goes unseen. The comment in the test puts green at about 140 and red at about 353, so the shorter way round between them is 147 degrees. If the assembly left the buttons in their old colour, the present loop would still pass, because green arrives before anything is measured. Measuring against red directly after `f.show()` makes such a button fail, unless its old hue happens to lie within ten degrees of red.

For the starting values I want a small aggregate, `StoredPreferences`, whose member defaults are exactly what the constructor stores now. The constructor takes it as a defaulted argument, so each plain `Fixture f;` keeps its meaning and no existing test has to name a preference it does not care about. I put the type at namespace scope and not inside `Fixture`, because a nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class on common compilers.

An alternative is to let a test call the preference setters itself before it declares the fixture. That does not work here, because the constructor would overwrite those values with its own before making the controller. Another is to reset the controller inside a test and build a second one, but then the long block of options would have to be repeated or split out. An argument to the constructor is smaller and keeps the order of steps in one place.

The five setter calls appear twice, once in the constructor and once in the destructor, and the only difference is the theme mode: 1 at the start and 0 at the end. I move them into `storePreferences`, in the same order, and call it from both. The destructor takes the defaults, sets `themeMode` to 0 and stores the result, so what the next test finds in the preferences is what it finds now. The calls also stay behind `controller.reset()` and the drain.

The button check needs to run against more than one accent now, so the loop moves out of the accent test into `expectAccentOnButtons`. It keeps the same seven buttons, the same null check, the same trace text, the same check for a visible symbol and the same limit of ten degrees. Only the accent becomes a parameter. It has to stand after `symbolColour` and `hueDistance`, which it calls, so it is a free function taking the fixture and not a member of it.

I leave the two tables out of the shared check. The accent test continues to compare their inactive highlight with the green after the change, where a notification has told the window about it. Whether the lists take the accent during assembly in the same way is something I would still have to check, whereas the controller's own description of its accent step names the sidebar's action buttons and the transport buttons. The task speaks of the button accent for the same reason.

The new test runs two sets of starting values, each with its own window. The first is Chinese, mode 2, steps of 60 and 45 seconds, and the red. The second is English, mode 1, steps of 5 and 30 seconds, and the green. With the first, the present fixture has no way to express the request and would store English with 10 and 10. With the new argument the expected labels are "后退 60 秒" and "前进 45 秒", the sidebar title is "歌单", and the window is dark.

Two sets are worth the extra window. One accent could lie close to the default by chance, and then a window that ignored the stored colour might still pass. Red and green are 147 degrees apart, so a single fixed default cannot be within ten degrees of both. The language and the theme also go both ways, which means that a value left over from the first window would show up in the second.

I read the results after `f.show()`, since the sidebar is probably only ready once the full assembly has finished. The test stores nothing after construction, so the labels and colours it finds can only come from what was stored beforehand. For the theme I ask `appearanceIsDark()` and nothing more, because the palette after a theme change is a separate question from the start.

The English step labels use the plain wording "Back 5 Seconds" and "Forward 30 Seconds", and the rewind and forward values differ in both sets, so swapped buttons would be noticed. Each case is traced by its forward label, which tells the two windows apart in a failure. No label check depends on the tick of a timer or on a loaded track, so the test needs only the wait for assembly.

Two comments have to move with the code. The one above the constructor says which values the window starts from, and it must now say that they are the argument's, with the familiar ones as the default. The summary at the top of the file speaks of the running window following the settings but not of its starting from them, so it gains a sentence about the start. Nothing outside this test is touched, and the cost is two more windows built during the run.

@@ -1,3 +1,4 @@
+// The main window starts from the stored language, theme mode, seek steps and accent.
 // The running main window follows what the settings window stores: theme mode and text tone,
 // accent, seek steps and language, each at once and only once the panels are assembled; the
 // control panel exists right after construction; losing the keyboard to another window ends
@@ -41,6 +42,26 @@
 
 namespace {
 
+// What is stored before a window is built. The defaults suit the tests that only look at later
+// changes: they make the starting point the same whatever ran earlier.
+struct StoredPreferences {
+    int64_t language = MVAppLanguageEnglish;
+    // 1 is light, 2 is dark, 0 follows the system.
+    int64_t themeMode = 1;
+    int64_t rewindSeconds = 10;
+    int64_t forwardSeconds = 10;
+    MVThemeColor accent = MVThemeManager::defaultAccentColor();
+};
+
+void storePreferences(const StoredPreferences& stored)
+{
+    MVSetStoredAppLanguage(stored.language);
+    MVSetStoredInterfaceThemeMode(stored.themeMode);
+    MVSetStoredRewindSeekSeconds(stored.rewindSeconds);
+    MVSetStoredForwardSeekSeconds(stored.forwardSeconds);
+    MVThemeManager::sharedManager().setStoredAccentColor(stored.accent);
+}
+
 // The tests drive a real main window controller on the null audio backend. Each builds a Fixture,
 // most call show() to wait for the full assembly, and some load a generated track. They then write
 // a stored preference or post a notification, drain the main queue so that queued reactions run,
@@ -48,17 +69,13 @@
 // fixture, so they are set to known values both before the window is built and after it is gone.
 struct Fixture {
     // The application comes first, since widgets need it. The preferences are stored before the
-    // controller is made, so the window starts out from English, theme mode 1 (light), ten-second
-    // seek steps and the default accent, whatever ran earlier.
-    Fixture()
+    // controller is made, so the window starts out from `stored`, whatever ran earlier. Without an
+    // argument that is English, theme mode 1 (light), ten-second seek steps and the default accent.
+    explicit Fixture(const StoredPreferences& stored = {})
     {
         MVTest::appTestApplication();
         ::setenv("MORVANE_AUDIO_BACKEND", "null", 1);
-        MVSetStoredAppLanguage(MVAppLanguageEnglish);
-        MVSetStoredInterfaceThemeMode(1);
-        MVSetStoredRewindSeekSeconds(10);
-        MVSetStoredForwardSeekSeconds(10);
-        MVThemeManager::sharedManager().setStoredAccentColor(MVThemeManager::defaultAccentColor());
+        storePreferences(stored);
         folder = MVTest::makeTemporaryDirectory("morvane-preference-changes");
         file = (folder / "track.wav").string();
         // 30 × 8000 = 240000 equal samples, mono at 8000 Hz, make a track of 30 seconds. That is
@@ -84,11 +101,9 @@
     {
         controller.reset();
         MVDrainMainQueue();
-        MVSetStoredAppLanguage(MVAppLanguageEnglish);
-        MVSetStoredInterfaceThemeMode(0);
-        MVSetStoredRewindSeekSeconds(10);
-        MVSetStoredForwardSeekSeconds(10);
-        MVThemeManager::sharedManager().setStoredAccentColor(MVThemeManager::defaultAccentColor());
+        StoredPreferences restored;
+        restored.themeMode = 0;
+        storePreferences(restored);
     }
     MVMainWindowController& c() { return *controller; }
     // The reference points into the controller's presenters, so it must not be used once the
@@ -164,6 +179,27 @@
     return std::min(difference, 360 - difference);
 }
 
+// Checks that the transport buttons and the sidebar's action buttons draw their symbols in the
+// accent. Only for an assembled window.
+void expectAccentOnButtons(Fixture& f, const QColor& accent)
+{
+    MVMainWindowController& c = f.c();
+    QAbstractButton* play = f.views().playPauseButton;
+    for (QAbstractButton* button :
+        {f.views().previousButton.data(), f.views().rewindSeekButton.data(), play, f.views().forwardSeekButton.data(),
+            f.views().nextButton.data(), c.presenters().sidebar.sidebarPanelViews().addTracksButton.data(),
+            c.presenters().sidebar.sidebarPanelViews().createPlaylistButton.data()}) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString() + " " + button->accessibleName().toStdString());
+        const QColor drawn = symbolColour(button);
+        EXPECT_GT(drawn.alpha(), 0);
+        // Ten degrees leave room for rounding in the drawn icon. A grey symbol has the hue -1 in
+        // Qt, which is far from the accents used here only if they are not red themselves.
+        EXPECT_GE(drawn.hsvHue(), 0) << drawn.name().toStdString();
+        EXPECT_LE(hueDistance(drawn, accent), 10) << drawn.name().toStdString();
+    }
+}
+
 using MVTest::keyEventForCommand;
 
 } // namespace
@@ -180,6 +216,36 @@
     // A button that merely existed without a place in the window would be its own top level, so
     // this also proves that it is parented there.
     EXPECT_EQ(f.views().playPauseButton->window(), f.c().window());
+}
+
+// Nothing is stored after the construction, so what the window shows comes from its start.
+TEST(MVMainWindowPreferenceNotifications, TheWindowStartsFromTheStoredPreferences)
+{
+    struct Case {
+        StoredPreferences stored;
+        bool dark;
+        const char* rewindLabel;
+        const char* forwardLabel;
+        const char* sidebarTitle;
+    };
+    // The two accents are far apart, so a window that kept one fixed colour fails at least once.
+    const Case cases[] = {
+        {{MVAppLanguageSimplifiedChinese, 2, 60, 45, {0.85, 0.12, 0.2, 1}}, true, "后退 60 秒", "前进 45 秒", "歌单"},
+        {{MVAppLanguageEnglish, 1, 5, 30, {0.1, 0.7, 0.3, 1}}, false, "Back 5 Seconds", "Forward 30 Seconds",
+            "Playlists"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.forwardLabel);
+        Fixture f(test.stored);
+        f.show();
+        MVMainWindowController& c = f.c();
+        EXPECT_EQ(c.chrome().appearanceIsDark(), test.dark);
+        EXPECT_EQ(f.views().rewindSeekButton->accessibleName().toStdString(), test.rewindLabel);
+        EXPECT_EQ(f.views().forwardSeekButton->accessibleName().toStdString(), test.forwardLabel);
+        EXPECT_EQ(c.presenters().sidebar.sidebarPanel()->views().sidebarTitleLabel->text().toStdString(),
+            test.sidebarTitle);
+        expectAccentOnButtons(f, MVQColor(test.stored.accent));
+    }
 }
 
 TEST(MVMainWindowPreferenceNotifications, ThemeModeAppliesOnceAndATextToneAlways)
@@ -250,24 +316,15 @@
     EXPECT_EQ(symbolColour(play).rgb(), before.rgb()) << "the assembly applies the accent itself";
 
     f.show();
+    // The red was stored too early for the buttons to follow it, so the assembly brought it.
+    expectAccentOnButtons(f, MVQColor(red));
     // A second, clearly different accent, stored after the assembly. Its hue is about 140 and the
     // red's about 353, so a button still drawn in red would be 147 degrees off and fail.
     const MVThemeColor green{0.1, 0.7, 0.3, 1};
     MVThemeManager::sharedManager().setStoredAccentColor(green);
     MVDrainMainQueue();
     const QColor accent = MVQColor(green);
-    for (QAbstractButton* button :
-        {f.views().previousButton.data(), f.views().rewindSeekButton.data(), play, f.views().forwardSeekButton.data(),
-            f.views().nextButton.data(), c.presenters().sidebar.sidebarPanelViews().addTracksButton.data(),
-            c.presenters().sidebar.sidebarPanelViews().createPlaylistButton.data()}) {
-        ASSERT_NE(button, nullptr);
-        SCOPED_TRACE(button->objectName().toStdString() + " " + button->accessibleName().toStdString());
-        const QColor drawn = symbolColour(button);
-        EXPECT_GT(drawn.alpha(), 0);
-        // Ten degrees leave room for rounding in the drawn icon. A grey symbol fails as well: Qt
-        // gives it the hue -1, which is 141 away from 140.
-        EXPECT_LE(hueDistance(drawn, accent), 10) << drawn.name().toStdString();
-    }
+    expectAccentOnButtons(f, accent);
     for (QTableView* table : {c.presenters().sidebar.playlistSidebarTable(), c.presenters().trackList.trackTable()}) {
         ASSERT_NE(table, nullptr);
         // The inactive group colours the selection while the list's window is not the active one,
